When the metadata walk writes both an EXIF and a GPS list, opening the second custom directory drops directory 0 as it stands in memory. That loses the pointer to the first custom directory, along with any field set since directory 0 was read, and nothing reports the loss. As long as no directory step has failed, a directory 0 that is already in the file should keep these fields when an EXIF or GPS list opens. If they cannot be saved, leave that list out and count it as a directory failure. A directory 0 never written to the file stays untouched.

The weakness lies in how `WriteListStart` and `WriteListEnd` work together. At the end of an EXIF or GPS list, `WriteListEnd` writes the custom directory, reads directory 0 back with `TIFFSetDirectory`, and sets `TIFFTAG_EXIFIFD` or `TIFFTAG_GPSIFD` on it. That last step changes only the directory in memory. The next EXIF or GPS list calls `TIFFCreateEXIFDirectory` or `TIFFCreateGPSDirectory`, and the comment in `WriteListStart` already says that creating a custom directory drops the one being built.

So two custom lists in one walk interfere with each other. Sub-lists are walked in byte order of their names, so "exif" comes first, then "geotiff", then "gps". Suppose the EXIF directory lands at offset 5000. Under the present lines, directory 0 gets `TIFFTAG_EXIFIFD` = 5000 in memory, the GeoTIFF list sets its fields there too, and then `TIFFCreateGPSDirectory` discards all of it. When the GPS list ends, directory 0 is read from the file again without the pointer, and only `TIFFTAG_GPSIFD` is set. The EXIF directory is still in the file, but nothing refers to it. Every call has succeeded, so `m_DirectoryFailure` stays false.

The fields have to reach the file before the create call. `TIFFFlush` suits this, because it writes the directory back when libtiff has marked it as changed and does nothing for an unchanged one. With the new lines the same walk saves directory 0 with 5000 in it, together with the GeoTIFF fields, before the GPS directory is created. The later `TIFFSetDirectory` then reads back a directory 0 that already holds the EXIF pointer, and the GPS pointer is set beside it.

I considered saving in `WriteListEnd`, straight after the pointer is set. That would protect the pointer but not the fields that a plain list sets between two custom lists, which is exactly where "geotiff" falls. Remembering the two offsets and setting both again at the end would have the same gap, and it would also need new state in the class. Saving just before the create call covers both kinds of field in one place.

Saving must not write a directory that is not in the file yet. If directory 0 has never been written, or a fresh directory has been started after it, writing it here would put a directory into the file that nobody asked for. `TIFFCurrentDirOffset` answers 0 in that case, so I skip the save and go straight to the create call. The outcome for such a file is the same as now: the unwritten directory is dropped, and `WriteListEnd` still depends on `TIFFSetDirectory` finding a directory 0.

The other risk is an earlier failure. If `TIFFWriteCustomDirectory` fails, the `&&` chain in `WriteListEnd` stops there and the custom directory stays current, possibly with an offset already assigned to it. Flushing that could write EXIF fields as an image directory. So once `m_DirectoryFailure` is true I do not save at all, and the next list is tried as it is today. Fields can still be lost in that situation, but the writer is already reporting that the metadata is incomplete.

A failed save also needs an answer. If I created the custom directory anyway, it would destroy the very fields that could not be saved, so the list stays `eSkipped` and `m_DirectoryFailure` is set. `WriteListStart` then returns false, which is already its answer when libtiff cannot open the directory, and the records below the list are refused in the usual way.

Callers may notice that a saved directory 0 moves to a new place in the file and that the file grows by its size. The pointer set by the last custom list still lives only in memory when the walk ends, so whoever finishes the file must still write directory 0, just as now. If the file writer already writes directory 0 between separate walks, which I still have to check, the flush should find little or nothing left to write.

A test should write directory 0, make it current again, walk a tree with "exif", "geotiff" and "gps" lists, write directory 0 once more and reopen the file. It should find both `TIFFTAG_EXIFIFD` and `TIFFTAG_GPSIFD`, each leading to a readable custom directory, as well as a GeoTIFF field that libtiff accepts. A second test should open an EXIF list over a directory 0 that was never written and confirm that ending the list still fails.

@@ -1,4 +1,8 @@
 // The libtiff-fields writer: directory handling of the list walk.
+//
+// Fields set in directory 0 live in memory until the directory is written. A
+// custom directory takes its place in memory, so directory 0 is saved to the
+// file before one is opened.
 #include "metadata/TiffFieldSerializer.h"
 
 #include <algorithm>
@@ -9,6 +13,29 @@
 #include "metadata/TiffFieldSerializerTags.h"
 
 namespace Nv::OstrelC {
+
+namespace {
+
+// Writes the current directory back to the file when it has changed since it
+// was read, so that its fields outlive the next directory change. A directory
+// that is not in the file yet (offset 0) is left alone: writing it here would
+// add a directory nobody asked for. False when libtiff cannot write it.
+bool SaveCurrentDirectory(TIFF* tiff)
+{
+    if (TIFFCurrentDirOffset(tiff) == 0)
+        return true;
+    return TIFFFlush(tiff) != 0;
+}
+
+// Makes a new, empty EXIF or GPS directory the current one.
+bool CreateCustomDirectory(TIFF* tiff, std::uint32_t kind)
+{
+    const int failed = kind == MetaKind::kExif ? TIFFCreateEXIFDirectory(tiff) : TIFFCreateGPSDirectory(tiff);
+    // libtiff's create calls answer 0 on success.
+    return failed == 0;
+}
+
+} // namespace
 
 TiffAndExifAndGpsWriter::TiffAndExifAndGpsWriter(TIFF* tiff) : m_Tiff(tiff) {}
 
@@ -24,14 +51,16 @@
         // One custom directory at a time: libtiff builds one directory at a
         // time, and creating a custom one drops the one being built.
         const bool inCustom = std::find(m_Open.begin(), m_Open.end(), EOpened::eCustom) != m_Open.end();
-        // EXIF and GPS lists start as skipped and become custom only when libtiff creates the
-        // directory; one nested in an open custom directory stays skipped without counting as a
-        // failure.
+        // EXIF and GPS lists start as skipped and become custom only when directory 0 is safe and
+        // libtiff creates the directory; one nested in an open custom directory stays skipped
+        // without counting as a failure.
         opened = EOpened::eSkipped;
         if (m_Tiff && !skipped && !inCustom) {
-            const int failed = kind == MetaKind::kExif ? TIFFCreateEXIFDirectory(m_Tiff) : TIFFCreateGPSDirectory(m_Tiff);
-            // libtiff's create calls answer 0 on success.
-            if (failed == 0)
+            // Directory 0 may hold the pointer to an earlier custom directory and the fields of
+            // plain lists walked since. After a failure the current directory may be the failed
+            // custom one instead, which must not be saved as a directory of the image.
+            const bool ready = m_DirectoryFailure || SaveCurrentDirectory(m_Tiff);
+            if (ready && CreateCustomDirectory(m_Tiff, kind))
                 opened = EOpened::eCustom;
             else
                 m_DirectoryFailure = true;
@@ -60,7 +89,9 @@
         return opened == EOpened::ePlain;
     std::uint64_t offset = 0;
     // The steps stop at the first failure: the custom directory is written, directory 0 is read
-    // back, then the tag points to the new offset.
+    // back, then the tag points to the new offset. The tag is set in memory only: the next custom
+    // directory saves it before opening, and after the last one directory 0 still has to be
+    // written by whoever finishes the file.
     const bool done = TIFFWriteCustomDirectory(m_Tiff, &offset) && TIFFSetDirectory(m_Tiff, 0) &&
                       TIFFSetField(m_Tiff, kind == MetaKind::kExif ? TIFFTAG_EXIFIFD : TIFFTAG_GPSIFD, offset) == 1;
     if (!done)
